Names given through `os_thread_name_set` reach our own log lines but not the operating system, so ps, top and debuggers show whatever name a worker thread inherited. That makes it hard to match a busy thread with its log. The given name should also appear in those tools, within the kernel's limit of 15 bytes. Names that are too long should keep a short trailing number, since workers often differ only there. The main thread must keep its system name, because that is the process name. Deleting a name, or setting an empty one, should bring back the thread's earlier system name.

The thread names in this file live in a map keyed by thread id, and the log is the consumer that the opening comment mentions. `os_thread_name_set` takes the mutex, stores the name, releases the mutex and returns `ret`. Nothing on that path tells the kernel about the name. On Linux each thread also has a kernel name, which it inherits from its creator and which ps, top and debuggers display. A thread started here therefore keeps the inherited name in those tools, even though our log calls it something more useful.

The thread start code passes `st->name` to `os_thread_name_set`, and application code calls `os_thread_name_del`. The two natural moments, giving a name and taking it away, therefore already exist as calls. I can attach the kernel name to them without a new public function, and no caller has to change.

For the kernel side I choose `prctl` with `PR_SET_NAME` and `PR_GET_NAME`. The file already relies on Linux through `SYS_gettid`, so this adds no new platform assumption, only one more system header. `pthread_setname_np` would also work, but it refuses an overlong name instead of cutting it, and it needs a thread handle. `prctl` acts on the calling thread, which is exactly the thread that `os_thread_name_set` names.

The kernel holds 16 bytes including the terminator, so 15 bytes are usable. A plain cut would often drop the most useful part, because workers in a pool tend to share a long prefix and differ in a number at the end. I therefore keep up to 8 trailing digits and shorten the text before them. A longer run of digits is more likely a date or an identifier, and keeping it would squeeze out the readable part, so such a name simply loses its end.

Take "tframe_worker_12", which has 16 bytes. Today the kernel name does not change at all, and the tools show the inherited name. With the new code the length exceeds 15, the tail is the 2 digits "12", and 13 bytes remain for the head. The head is "tframe_worker", so the kernel name becomes "tframe_worker12". Its sibling "tframe_worker_13" becomes "tframe_worker13", whereas a plain cut would turn both into "tframe_worker_1". A short name such as "net_rx" is passed on unchanged.

For the other branch, "job_20240101123456" has 18 bytes and ends in 14 digits. That is more than 8, so the tail is ignored and the kernel name is the first 15 bytes, "job_20240101123". This loses the last three digits, which I accept, since the complete name is still what goes into the map.

The cut can also fall inside a multi-byte UTF-8 character. Suppose a two-byte character occupies offsets 14 and 15 of a long name without trailing digits. Byte 15 is a continuation byte, so the cut moves back to 14 and the whole character is dropped. If every byte back to the start looks like a continuation byte, the text is not UTF-8, and the cut stays at the limit instead of leaving an empty head.

The main thread needs an exception. Its kernel name is the process name as ps shows it, and tools that find a process by name rely on it. Renaming it from a logging helper would be a surprise for scripts. On Linux the main thread is the one whose thread id equals the process id, so comparing `tid` with `os_getpid()` is enough. Its entry in the map is still made as before.

Deleting a name has to undo the kernel name too, or a pooled thread would go on showing the name of finished work. Each thread therefore remembers the name it had before, in thread-local storage. No lock is needed for that, because the remembered name is read and written only by the thread itself. Setting a second name without a delete in between must not replace the remembered name with our own first one, so the earlier name is saved again only when the current kernel name is not the one we gave last.

The same comparison protects other code. A library may rename the thread after us, and then our delete should not overwrite that choice. The restore reads the current kernel name and acts only if it still equals `t_tn_kernel_own`. If we set a name after such a foreign rename, the foreign name becomes the one to return to, since it is what the thread had at that moment.

An empty name deserves a decision. Passing it to the kernel would give a blank entry in top, which is worse than the inherited name. I treat it as having no name of ours and restore the earlier one. A null name reaches that point as an empty string, because `os_thread_name_set` replaces null with "" before it formats the text for the map.

Order and failure matter in the setter. The kernel name changes only when `ret` is 0, so a call that reports -1 leaves the thread as it was. The call comes after `mutex_unlock`, because it touches no shared data and there is no reason to make other threads wait for system calls. The return value continues to describe the map alone: the kernel name is a display aid, and a problem there should not look like a failed registration.

In `os_thread_name_del` the restore has to come before the test of `g_tn_state`. That test returns 0 at once when the state is not 2, for instance after `os_thread_name_exit` has freed the map. A worker that ends its work during shutdown would otherwise keep the given kernel name. When the thread never received one, the restore returns immediately, so a delete without a matching set costs one flag check. One thing still has to be checked: whether the thread start code already sets a kernel name itself. If it does so after our call, its name wins and our restore leaves it alone.

A test should run in a separate thread, read the kernel name with `PR_GET_NAME`, and pin down the short name, "tframe_worker_12" and the long run of digits. It should then set two names in a row, delete, and expect the name from before the first one. Further cases are an empty name after a real one, a foreign rename before the delete, and a set on the main thread that leaves the process name as it was. Existing checks on return values should hold, since no return value changes.

@@ -4,7 +4,9 @@
  * os_deadline_ms and os_time_add_ms. Thread names live in a map keyed by thread id, built on first
  * use and guarded by one mutex; an atomic state tells callers whether it can be used. Since the
  * log itself asks for thread names, two thread-local flags stop that nested call from re-entering
- * the set-up or the lock. In the waits and sleeps, -1 means no limit.
+ * the set-up or the lock. Outside the main thread a name also goes to the kernel, cut to the 15
+ * bytes kept there, so that ps, top and debuggers show it. In the waits and sleeps, -1 means no
+ * limit.
  */
 #include "libpal/env/os_mutex.h"
 
@@ -14,6 +16,7 @@
 #include <limits.h>
 #include <sched.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -29,6 +32,10 @@
 #include "libpal/string/str_safe.h"
 
 #define OS_MUTEX_ALIGN 16
+// Bytes of a thread name in the kernel, terminator included.
+#define OS_TN_KERNEL_SIZE 16
+// Longest number at the end of a name that survives when the name is cut for the kernel.
+#define OS_TN_KERNEL_DIGITS 8
 
 int mutex_init(os_mutex_t *m)
 {
@@ -242,6 +249,12 @@
 // Set while this thread holds the map's mutex: a map operation that logs
 // asks for the thread name, which must not lock the mutex a second time.
 static thread_local bool t_tn_holding;
+// The kernel name of this thread: whether os_thread_name_set has changed it,
+// the name from before that change, and the name given last. Only the thread
+// itself uses them, so they need no lock.
+static thread_local bool t_tn_kernel_set;
+static thread_local char t_tn_kernel_prev[OS_TN_KERNEL_SIZE];
+static thread_local char t_tn_kernel_own[OS_TN_KERNEL_SIZE];
 
 // Thread ids are positive, so the key word is never NULL.
 static const void *os_tn_key(pid_t tid)
@@ -309,6 +322,84 @@
     pl_map_free(map);
 }
 
+// Number of decimal digits at the end of the name.
+static size_t os_tn_digits(const char *name, size_t len)
+{
+    size_t n = 0;
+    while (n < len && name[len - 1 - n] >= '0' && name[len - 1 - n] <= '9')
+        n++;
+    return n;
+}
+
+// Where to cut a name that is longer than limit, so that no UTF-8 character is split.
+static size_t os_tn_cut(const char *name, size_t limit)
+{
+    size_t n = limit;
+    // name[n] is the first byte dropped; a continuation byte there means that the character
+    // started earlier and has to go as a whole.
+    while (n > 0 && ((unsigned char)name[n] & 0xC0) == 0x80)
+        n--;
+    // Nothing but continuation bytes is not UTF-8, so any cut is as good.
+    return n > 0 ? n : limit;
+}
+
+// Workers often differ only in the number at the end, so a long name loses bytes before that
+// number: "tframe_worker_12" becomes "tframe_worker12".
+static void os_tn_kernel_format(char *out, const char *name)
+{
+    const size_t max = OS_TN_KERNEL_SIZE - 1;
+    size_t len = strlen(name);
+    size_t head = len;
+    size_t tail = 0;
+    if (len > max) {
+        tail = os_tn_digits(name, len);
+        // A longer run is rather a date or an id, and would leave no room for the text.
+        if (tail > OS_TN_KERNEL_DIGITS)
+            tail = 0;
+        head = os_tn_cut(name, max - tail);
+    }
+    memcpy(out, name, head);
+    memcpy(out + head, name + len - tail, tail);
+    out[head + tail] = '\0';
+}
+
+// Gives the calling thread back the kernel name it had before os_thread_name_set.
+static void os_tn_kernel_restore(void)
+{
+    if (!t_tn_kernel_set)
+        return;
+    t_tn_kernel_set = false;
+    // A name that other code has given the thread in the meantime is left alone.
+    char cur[OS_TN_KERNEL_SIZE] = {0};
+    if (prctl(PR_GET_NAME, cur) == 0 && strcmp(cur, t_tn_kernel_own) == 0)
+        prctl(PR_SET_NAME, t_tn_kernel_prev);
+}
+
+// Shows the name of the calling thread in ps, top and debuggers.
+static void os_tn_kernel_apply(pid_t tid, const char *name)
+{
+    // The kernel name of the main thread is the process name, which tools use to find the
+    // process.
+    if (tid == os_getpid())
+        return;
+    // A blank name would tell less than the earlier one.
+    if (name[0] == '\0') {
+        os_tn_kernel_restore();
+        return;
+    }
+    char cur[OS_TN_KERNEL_SIZE] = {0};
+    if (prctl(PR_GET_NAME, cur) != 0)
+        return;
+    // When the thread still has the name given last, the one saved before it stays the name to
+    // go back to.
+    if (!t_tn_kernel_set || strcmp(cur, t_tn_kernel_own) != 0)
+        memcpy(t_tn_kernel_prev, cur, sizeof(cur));
+    os_tn_kernel_format(t_tn_kernel_own, name);
+    t_tn_kernel_set = prctl(PR_SET_NAME, t_tn_kernel_own) == 0;
+}
+
+// Names the calling thread in the map and, unless it is the main thread, in the kernel. The
+// result tells about the map only.
 int os_thread_name_set(const char *name)
 {
     pid_t tid = os_gettid();
@@ -338,6 +429,10 @@
         ret = -1;
     t_tn_holding = false;
     mutex_unlock(g_tn_mutex);
+    // Outside the lock, since it concerns this thread alone. The kernel gets the name without the
+    // checksum, which would use up a third of the space.
+    if (ret == 0)
+        os_tn_kernel_apply(tid, name);
     return ret;
 }
 
@@ -368,6 +463,9 @@
 int os_thread_name_del(void)
 {
     pid_t tid = os_gettid();
+    // Before the state is tested: a thread that outlives the map still has a kernel name to give
+    // back.
+    os_tn_kernel_restore();
     if (g_tn_state.load(std::memory_order_acquire) != 2)
         return 0;
     mutex_lock(g_tn_mutex);
